The Windows settings file tests check that a save keeps a hidden file hidden and is refused when the file's DACL denies writing. They check neither for `update_sync_settings`, which reads, changes and stores the record in one call. Cover both cases for updates, so that an update that exposes a hidden file or writes past a denial is caught.

The hidden-file and DACL tests drive the settings store through `save_sync_settings`. In the DACL test, the save of `record()` must fail and the file must still equal `stored_text()`. The store has a second writer, `update_sync_settings`, which reads the stored record, hands it to a callback and stores the result, all under the settings lock. Its contract is that it otherwise behaves as a save and returns the same errors. Nothing in these tests holds it to that on a file that is hidden or closed to writing.

The two functions probably share most of their code, so I expect the update to behave correctly today. The value of the checks is that they stay in place if the two paths ever diverge. An update also depends on the attribute in a way that a save of a complete record does not show: the record given to the callback has to come from the hidden file. I therefore want the hidden case to prove the read as well as the write, and not just look at the attribute afterwards.

For the hidden case I store `record()` first, then hide the file and let the update increment `consecutive_failures`. The stored count is 2, so the loaded record must equal `record()` with a count of 3, and the tool must still report "hidden". If the update started from a default record instead, the count would be 1 and the state `kUnset`, and the comparison would fail. If it put a new file in place without the attribute, the tool would report "plain". Assigning a fixed record in the callback would be shorter, but it would hide a failed read. This case gets a test of its own, because it needs a different stored record before hiding and its failure should be reported under its own name.

For the denied case I extend the existing DACL test. The file is already closed to writing there, and the skip for systems that do not enforce DACLs has already been decided, so a second test would only repeat that preparation. After the refused save the file equals `stored_text()`, and the update then starts from the same bytes. Its callback assigns `record()`, which differs from the default record in `stored_text()`, so success would mean a real write. With these values the update must return an error, and a second comparison with `stored_text()` shows that the refusal changed nothing. I keep the first comparison where it is, so that a failure tells which of the two calls touched the file.

I do not check whether the callback runs in the denied case. The contract rules the call out only when the file can't be read, and this file is readable, so either order of checking is allowed. I also leave the error's code alone, since the point here is the refusal and the untouched bytes. `update_sync_settings` comes from the same header as `save_sync_settings`, so no new include is needed, and the new code compiles on every platform without a conditional.

@@ -127,6 +127,23 @@
   EXPECT_EQ(tool({"attributes", file().string()}), "hidden");
 }
 
+// An update reads the hidden file before it replaces it, so both the record and the attribute
+// have to come through.
+TEST_F(WindowsSettingsFile, AnUpdateKeepsAHiddenFileHidden) {
+  ASSERT_TRUE(settings_store::save_sync_settings(record()).has_value());
+  ASSERT_EQ(tool({"hide", file().string()}), "");
+  ASSERT_EQ(tool({"attributes", file().string()}), "hidden");
+  // Counting up from the stored value shows that the update saw the stored record: one that
+  // started from the default record would end at 1.
+  const auto updated = settings_store::update_sync_settings(
+      [](SyncSettings& s) { ++s.consecutive_failures; });
+  ASSERT_TRUE(updated.has_value()) << updated.error().message();
+  SyncSettings expected = record();
+  expected.consecutive_failures = 3;
+  EXPECT_EQ(settings_store::load_sync_settings(), expected);
+  EXPECT_EQ(tool({"attributes", file().string()}), "hidden");
+}
+
 TEST_F(WindowsSettingsFile, AFileWhoseDaclDeniesWritingIsRefused) {
   ASSERT_EQ(tool({"deny-write", file().string()}), "");
   // Opens the file for writing without changing it, to learn whether the DACL has any effect here.
@@ -138,7 +155,15 @@
   const auto saved = settings_store::save_sync_settings(record());
   ASSERT_FALSE(saved.has_value());
   // The refused save must leave the file byte for byte as SetUp wrote it.
-  EXPECT_EQ(platform::read_file(file()).value(), stored_text());
+  EXPECT_EQ(platform::read_file(file()).value(), stored_text())
+      << "the refused save changed the file";
+  // An update is refused in the same way. The record it would store differs from the one in the
+  // file, so it could not succeed without writing.
+  const auto updated = settings_store::update_sync_settings(
+      [](SyncSettings& s) { s = record(); });
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(platform::read_file(file()).value(), stored_text())
+      << "the refused update changed the file";
 }
 
 }  // namespace
